The decode fuzzer is meant to trap when an encoding that maps ASCII to itself changes a body of ASCII bytes. Today that holds only when the first byte picks an encoding; on the Content-Type path such damage goes unnoticed. Where plain char is unsigned, non-ASCII bodies also count as ASCII, so correct decoding traps. Both paths should apply the rule, with the same idea of ASCII on every platform, and existing inputs should keep their layout.

The opening comment promises two traps besides crashes: text that is not well-formed UTF-8, and an ASCII-preserving encoding that changes an ASCII body. The second check sits inside the branch where the first byte indexes `encodings`. The other branch splits off a Content-Type line, calls `encoding_for_label` without using its result, and passes the rest to `decode_text`. After that only `is_valid_utf8` looks at the text, so a wrong but well-formed result passes.

The existing check also has a portability fault. It decides that the body is ASCII with `c >= 0` on a plain `char`. Where `char` is signed, this rejects bytes from 0x80 up. Where `char` is unsigned, as on common ARM Linux targets, the comparison is always true and every body counts as ASCII. Take UTF-8 picked directly with the single body byte 0xE9. The decoder correctly yields U+FFFD, which differs from the body, so the present lines trap on such a target although nothing is wrong. Comparing the byte as `unsigned char` with 0x80 gives false for 0xE9 everywhere, and no trap follows.

For the response path, take a first byte past the list, then the line `text/plain; charset=latin1`, then the body `abc`. If `decode_text` returned `abd`, the present lines would accept it, because `abd` is valid UTF-8. With the new lines, `encoding` becomes windows-1252, the body is ASCII, the text differs, and the target traps. A correct `abc` still passes.

I could copy the check into the second branch, but then two conditions would have to stay in step. Instead I keep `encoding` and `body` in the outer scope, let each branch set them, and compare once after both. `encoding` starts as UTF-8, which is the documented fallback of `decode_text` when there is no charset parameter or its label is unknown, so `value_or(encoding)` expresses that rule directly. The result of the label lookup is then put to use as well.

A byte-order mark takes precedence over the charset in `decode_text`, which could make `encoding` wrong. Every such mark contains bytes of 0x80 or above, however, so a body that starts with one is not ASCII and the comparison is skipped. Labels that resolve to ISO-2022-JP, replacement or UTF-16 are still excluded by `ascii_compatible`. `content_type` has to be taken before the prefix is removed from `body`; it remains valid afterwards because both are views of the fuzzer's data. An input without a newline leaves an empty body, which an ASCII-compatible encoding should decode to empty text.

The layout of the input does not change, so a saved corpus keeps its meaning. Useful seeds would be an ASCII body under a known charset, one under an unknown label, one under a UTF-16 label, and a direct non-ASCII body run on a target with unsigned `char`. None of them should trap as long as the decoders follow their declared behaviour.

@@ -1,7 +1,7 @@
 // libFuzzer target for text decoding. The first byte picks an encoding (or, past the
 // list, the whole response path: a Content-Type line, then the body); the rest is the
-// body. Besides crashes it traps when the text is not well-formed UTF-8, or when an
-// encoding that maps ASCII to itself changes a body of ASCII bytes.
+// body. Besides crashes it traps when the text is not well-formed UTF-8, or when, on
+// either path, an encoding that maps ASCII to itself changes a body of ASCII bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +22,11 @@
     "EUC-KR",         "replacement",  "UTF-16BE",     "UTF-16LE",     "x-user-defined",
 };
 
+// Compares as unsigned char: plain char has no negative values on some targets.
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool ascii_compatible(std::string_view encoding) {
     return encoding != "ISO-2022-JP" && encoding != "replacement" && encoding.substr(0, 6) != "UTF-16";
 }
@@ -30,19 +35,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Stays UTF-8 when the Content-Type line names no known charset, as in decode_text.
+    std::string_view encoding = "UTF-8";
     std::string text;
     if (data[0] < encodings.size()) {
-        const std::string_view encoding = encodings[data[0]];
+        encoding = encodings[data[0]];
         text = velmora::net::decode_as(encoding, body);
-        const bool ascii = std::all_of(body.begin(), body.end(), [](char c) { return c >= 0; });
-        if (ascii && ascii_compatible(encoding) && text != body) __builtin_trap();
     } else {
         const std::size_t line_end = std::min(body.find('\n'), body.size());
         const std::string_view content_type = body.substr(0, line_end);
-        if (auto charset = velmora::net::charset_parameter(content_type)) velmora::net::encoding_for_label(*charset);
-        text = velmora::net::decode_text(body.substr(std::min(line_end + 1, body.size())), content_type);
+        body.remove_prefix(std::min(line_end + 1, body.size()));
+        if (auto charset = velmora::net::charset_parameter(content_type)) {
+            encoding = velmora::net::encoding_for_label(*charset).value_or(encoding);
+        }
+        text = velmora::net::decode_text(body, content_type);
     }
+    // An ASCII body has no byte-order mark, so nothing overrides `encoding` on either path.
+    if (ascii_compatible(encoding) && is_ascii(body) && text != body) __builtin_trap();
     if (!velmora::is_valid_utf8(text)) __builtin_trap();
     return 0;
 }
